When one of the log and journal tests fails, its message gives numbers but not the culprit. The concurrent logging test compares a line count and does not say which thread lost an entry, and a doubled entry can even hide a lost one. The concurrent journal test reports only how many answers were wrong. The search for records of other targets prints bare indexes. These failures should name the entry, item or record concerned, because a threading fault may not come back on a second run. No password may appear in the output, and existing checks must stay.

The three failures in question share one weakness: the test knows exactly what went wrong at the moment it happens, but throws that knowledge away before the message is built. For a deterministic test this is an inconvenience, because I can run it again in a debugger. For the two tests that start several threads it is worse, since the interleaving that caused the failure may never occur again. The first failure message should therefore carry enough to start from.

In EntriesFromManyThreadsStayWhole the first check after the joins is ASSERT_EQ on lines.size() against threads * entries, which is 1600. Suppose entry 17 of thread 3 is lost. The present code reports 1599 against 1600 and stops there, because it is an ASSERT. Nothing says which thread or entry is missing, or whether several losses belong to one thread or are spread over all of them.

The count also has a blind spot. If entry 17 of thread 3 is lost and entry 18 of the same thread is written twice, there are still 1600 lines. Each of them matches the pattern, which accepts any digit for the thread and any number for the entry, so the test passes. Looking up each entry by its own text closes this gap and gives the diagnosis at the same time, so I want it to be a real check and not only text attached to the count.

The lookup searches the content for a piece such as "] thread 3 entry 17 -". The bracket ties it to the end of a stamp, and the blank and dash behind the number keep entry 1 from being satisfied by entry 17. With the loss above, the new output is "thread 3: 1 missing, first entry 17". I keep one report line for each thread with losses, giving the number missing and the first one, so even a completely empty file yields eight lines and not 1600.

This check has to come before the count, and it has to be an EXPECT. If it stood behind the ASSERT_EQ, it would be skipped in precisely the case where it is needed. The count stays as it is, because it still catches extra lines that the lookup would not notice, such as a doubled entry when nothing is lost.

The pattern check for single lines remains too, but its message prints the raw line and no position. A mixed entry may well contain unusual bytes, and without a line number it is hard to find in a large file. I print the line number counted from 1 and pass the text through ::testing::PrintToString, which quotes it and escapes control characters. That function belongs to the test library in use, so I need no escaping code of my own.

In JournalAcrossThreads both wrong cases end in the same ++wrongAnswers. One is a fresh name that is already done, and the other is an answer that disagrees with the parity of k after the MarkDone step. They point to different faults, yet a failure says only something like "1 against 0". The comment above the counter says that the threads only count wrong answers, and I keep that arrangement: the total is still checked once after the joins.

Beside the counter I store the first wrong answer of each thread in words. An obvious alternative is one shared list guarded by a mutex, but it is not needed. A vector with one string per thread lets each thread write only its own element, and the main thread reads the elements after all threads have been joined. The vector has its full size before the first thread starts, so no element moves while threads are writing. Only the first wrong answer per thread is described, because later ones often follow from it and a systematic fault would otherwise flood the output; all of them still count.

The description says more than the item's name. It also says what the index returned by AddJournalRecord leads to. If thread 2 adds "t2/file4" and IsDone still says false after MarkDone, the cause may be a record with the right name that was not marked, or an index that belongs to another thread's record. The present code cannot tell these apart. The new text reads like "t2/file4 is not done after MarkDone; its index leads to record 812: remote t5/file7, done", and the foreign name answers the question at once.

Reading the record at that moment is permitted, because the log's header allows every journal operation from any thread. It also happens only after an answer has already turned out wrong, so a passing run does the same journal calls as before and its timing is practically undisturbed. The record is read slightly after the answer, so its done state could in principle differ from what IsDone saw. For a diagnostic that is acceptable, and the name and the index are the parts that matter most. An index beyond the end of the journal is reported as such instead of being passed to GetJournalRecord.

The third case is the search for records of other targets, where found is compared with {6, 4, 1}. If the comparison of ports broke, the message would show {6, 4} against {6, 4, 1}, and I would have to count the AddJournalRecord calls to learn that index 1 means the record with the other port. With the whole journal listed below the failure, the line for index 1 shows the name, the done state and the place with its port. This journal is small, so listing it in full is fine. In the concurrent test, with its 1800 records, it would not be, which is why describing one record and listing a journal are two separate helpers.

The description must not become a way for secrets to leak into test output, even though these logins are made up. For a remote record I use GetFtpUrl, which the target's header marks as free of any login and safe to log, and for a local one the local folder. The package folder is added in both cases because it is part of what makes two targets different: record 6 is in the expected list for that reason alone. Printing the target's fields one by one would invite someone to include the password later.

Since the file under test does not change, the things to verify are in the messages themselves. A passing run should show no new output, because the streamed text is evaluated only when a check fails. To see the messages, I can temporarily expect a wrong index list, or skip one entry in one thread, and read what comes out. The lasting additional guarantee is the lookup itself: each of the 1600 entries has to be present under its own thread and entry number, and not merely be made up for by another line.

@@ -81,6 +81,31 @@
     for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// Describes one journal record for a failure message: index, type, name, state and place. The
+// place comes from the login-free URL builder, so that no password gets into the test output.
+// Safe to call from any thread, as the journal queries are.
+std::string ShowRecord(const InstallerLog& log, size_t index)
+{
+    if (index >= log.JournalSize())
+        return std::to_string(index) + ": beyond the end of the journal";
+    JournalRecord record = log.GetJournalRecord(index);
+    bool local = record.type == kJournalLocal;
+    wxString place = local ? record.target->GetLocalDir() : record.target->GetFtpUrl();
+    return std::to_string(index) + ": " + (local ? "local " : "remote ") + WxToBytes(record.name) +
+           (record.done ? ", done" : ", not done") + ", under " + WxToBytes(place) + ", package folder " +
+           WxToBytes(record.target->packageFolder);
+}
+
+// The whole journal, one record a line and oldest first, so that the indexes in a failed
+// comparison can be looked up. Meant for small journals.
+std::string ShowJournal(const InstallerLog& log)
+{
+    std::string text = "journal with " + std::to_string(log.JournalSize()) + " records:";
+    for (size_t i = 0; i < log.JournalSize(); ++i)
+        text += "\n  " + ShowRecord(log, i);
+    return text;
 }
 
 } // namespace
@@ -195,14 +220,34 @@
         });
     for (auto& th : pool)
         th.join();
-    std::vector<std::string> lines = Lines(Content());
-    // 8 threads with 200 entries each make 1600 lines. The order between threads is left open; a
-    // lost entry changes the count, and a mixed one fails the pattern with its stamp at the start
+    std::string content = Content();
+    // Looks up each entry by its own text, from the end of the stamp to the first dash. This names
+    // the thread that lost something, and it notices a loss that a doubled entry would hide from
+    // the count below. A thread gets one line in the report, however many entries it lost.
+    std::string lost;
+    for (int t = 0; t < threads; ++t) {
+        int missing = 0, first = 0;
+        for (int k = 0; k < entries; ++k) {
+            std::string entry = "] thread " + std::to_string(t) + " entry " + std::to_string(k) + " -";
+            if (content.find(entry) == std::string::npos && missing++ == 0)
+                first = k;
+        }
+        if (missing > 0)
+            lost += "\n  thread " + std::to_string(t) + ": " + std::to_string(missing) +
+                    " missing, first entry " + std::to_string(first);
+    }
+    EXPECT_TRUE(lost.empty()) << "entries not found in the log:" << lost;
+
+    std::vector<std::string> lines = Lines(content);
+    // 8 threads with 200 entries each make 1600 lines. The order between threads is left open; an
+    // extra line changes the count, and a mixed one fails the pattern with its stamp at the start
     // and 34 dashes at the end.
     ASSERT_EQ(lines.size(), size_t(threads * entries));
     std::regex whole(std::string(kPrefix) + "thread \\d entry \\d+ -{34}");
-    for (const std::string& line : lines)
-        ASSERT_TRUE(std::regex_match(line, whole)) << line;
+    // PrintToString escapes control characters, which a mixed line may contain.
+    for (size_t i = 0; i < lines.size(); ++i)
+        ASSERT_TRUE(std::regex_match(lines[i], whole))
+            << "line " << i + 1 << ": " << ::testing::PrintToString(lines[i]);
 }
 
 TEST_F(LogTest, JournalDoneMeaning)
@@ -270,7 +315,7 @@
     log.FindOtherTargets(kJournalRemote, base, found);
     // Records 1, 4 and 6 differ in port, host and package folder. Record 2 is left out because its
     // type is not the one asked for, and being done does not exempt record 4.
-    EXPECT_EQ(found, (std::vector<size_t>{6, 4, 1}));  // newest first
+    EXPECT_EQ(found, (std::vector<size_t>{6, 4, 1})) << ShowJournal(log);  // newest first
     EXPECT_TRUE(log.HasOtherTargets(kJournalRemote, base));
     EXPECT_FALSE(log.HasOtherTargets(kJournalLocal, Local("/srv/x")));
     // The one local record is for "/srv/x"; folder names are compared with their letter case, so
@@ -359,6 +404,16 @@
     // The threads count wrong answers here, and the total is checked once after all have been
     // joined; being atomic, the counter loses no increment.
     std::atomic<int> wrongAnswers{0};
+    // The first wrong answer of each thread is also kept in words, with the record its index leads
+    // to: a foreign name there means a wrong index, the right name a wrong state. Each thread
+    // writes only its own element, and they are read after the joins, so no lock is needed.
+    std::vector<std::string> firstWrong(threads);
+    auto noteWrong = [&](int t, const wxString& name, size_t index, const char* what) {
+        ++wrongAnswers;
+        if (firstWrong[t].empty())
+            firstWrong[t] = WxToBytes(name) + " " + what + "; its index leads to record " +
+                            ShowRecord(log, index);
+    };
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
@@ -370,20 +425,25 @@
                 size_t index = log.AddJournalRecord(kJournalRemote, kJournalFile, name,
                                                     (k % 3 == 0) ? theirs : mine, k);
                 if (log.IsDone(kJournalRemote, name))
-                    ++wrongAnswers;
+                    noteWrong(t, name, index, "is done when just added");
                 if (k % 2 == 0)
                     log.MarkDone(index);
                 // Even k were marked done just before and odd k were not, so the answer must be
                 // true exactly for even k.
                 if ((k % 2 == 0) != log.IsDone(kJournalRemote, name))
-                    ++wrongAnswers;
+                    noteWrong(t, name, index,
+                              (k % 2 == 0) ? "is not done after MarkDone" : "is done without MarkDone");
                 std::vector<size_t> others;
                 log.FindOtherTargets(kJournalRemote, mine, others);  // queries run alongside writers
             }
         });
     for (auto& th : pool)
         th.join();
-    EXPECT_EQ(wrongAnswers.load(), 0);
+    std::string report;
+    for (const std::string& text : firstWrong)
+        if (!text.empty())
+            report += "\n  " + text;
+    EXPECT_EQ(wrongAnswers.load(), 0) << "first wrong answer of each thread concerned:" << report;
     EXPECT_EQ(log.JournalSize(), size_t(threads * items));
 
     std::vector<size_t> others;
